When a check on the tovrek command's help or mistakes fails, the message often doesn't say which run failed. "demo --frames 3" and "demo -o" are both labelled just "demo", and some help failures show only the printed text. A failure in either loop should give the whole command line, and a wrong missing-value message should show what was printed instead. Please also cover help asked for with a plain -h, help standing before a mistake, and an unknown option given to demo, replay or info. Those are ordinary ways to use the tool.

The loop over mistakes builds its label from arguments[1] alone, or "(nothing)" when there is no argument. That is enough for an unknown command, but the table also holds several mistakes made to the same command. If {TOVREK_TOOL_PATH, "demo", "--frames", "3"} returned the wrong status, the failure would be labelled "demo", and {TOVREK_TOOL_PATH, "demo", "-o"} would be labelled "demo" as well. The reader would have to guess from the captured text which of the two went wrong.

The help loop has the same trouble. It runs each command once with "--help" and once with "--bogus" followed by "-h", yet the status and errors checks print only command. The two forms probably take different paths through the argument parser, so knowing which one failed matters. The ASSERT_EQ on the usage prefix and the EXPECT_GE on the option count stream only result.output. If that output were empty, their messages would not even name the command.

A small helper, command_line, fixes both loops. It starts with "tovrek" and appends every argument after the first, each behind a space. The first argument is the path of the built tool, which is long, differs between machines and tells the reader nothing. For the two demo mistakes the labels become "tovrek demo --frames 3" and "tovrek demo -o", and a run with no arguments becomes plain "tovrek", so the "(nothing)" special case is no longer needed. I do not quote arguments, because none of those in these loops contains a space.

I considered SCOPED_TRACE, which would attach the label to every failure in a scope. The checks here already stream their own context with <<, and the mistakes loop already has a variable called line for that purpose. Keeping that style means the mistakes loop changes only in how line is built, and the help loop gains the same variable. The messages that print result.output keep doing so, with the command line in front of it.

With distinct labels in place, more forms can go into the tables without making failures harder to read. The comment in the help loop says that help wins wherever it stands, but the only mixed case puts the mistake first. I add "--help" followed by "--bogus", so that the opposite order is pinned too, and a lone "-h", which so far runs only behind a mistake. Both must pass the same checks as the existing forms: status 0, empty errors, the usage prefix, and a line for each option. The comment should then name both orders.

In the mistakes table, "--frobnicate" is so far not given to demo, replay or info. I add one case for each, with "a.trace" in front of the option for replay, as the "--junit" case does. The expectations are the ones the loop already applies: status 2, nothing on standard output, and "usage: tovrek" on standard error. They follow from the test's own name, which promises this for what the tool does not know. I leave view out of these cases, because it probably needs a display and I would want to check how it treats bad options on a machine without one.

The last check compares the result of rfind with 0u and prints nothing else. If the wording about option -o changed, the failure would show only a large position against 0, and never the text that was printed. Keeping the Process_Result in a variable lets me stream missing.errors. The expected text and the requirement that it come first stay exactly the same, so the check is no looser.

The helper takes a std::vector, which these tests already use and which tests/support/process.h brings in. I include <vector> directly, since the type now appears in a signature here. The cost is a few more child processes: four help runs per command instead of two, and three more refused runs. These should all be short, since each one probably ends as soon as the arguments are read.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -21,6 +22,14 @@
     std::regex option(R"((^|[\[ ])(--?[a-z][a-z-]*))");
     for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it) options.insert((*it)[2]);
     return options;
+}
+
+// The arguments of a run as one would type them, such as "tovrek demo -o",
+// to name the run in a failure.
+std::string command_line(const std::vector<std::string>& arguments) {
+    std::string line = "tovrek";
+    for (std::size_t i = 1; i < arguments.size(); ++i) line += " " + arguments[i];
+    return line;
 }
 
 TEST(Command_Line, HelpGoesToStandardOutputWithStatusZero) {
@@ -38,19 +47,23 @@
 
 TEST(Command_Line, EachCommandsHelpExplainsEveryOptionOfItsUsage) {
     for (const char* command : {"demo", "replay", "info", "view"}) {
-        // Help wins wherever it stands, even after a mistake.
+        // Help wins wherever it stands, before a mistake or after one.
         for (std::vector<std::string> arguments : {std::vector<std::string>{TOVREK_TOOL_PATH, command, "--help"},
+                                                    {TOVREK_TOOL_PATH, command, "-h"},
+                                                    {TOVREK_TOOL_PATH, command, "--help", "--bogus"},
                                                     {TOVREK_TOOL_PATH, command, "--bogus", "-h"}}) {
             Process_Result result = run_process(arguments);
-            EXPECT_EQ(result.status, 0) << command;
-            EXPECT_EQ(result.errors, "") << command;
-            ASSERT_EQ(result.output.rfind(std::string("usage: tovrek ") + command + " ", 0), 0u) << result.output;
+            std::string line = command_line(arguments);
+            EXPECT_EQ(result.status, 0) << line;
+            EXPECT_EQ(result.errors, "") << line;
+            ASSERT_EQ(result.output.rfind(std::string("usage: tovrek ") + command + " ", 0), 0u)
+                << line << ":\n" << result.output;
             std::set<std::string> options = usage_options(result.output);
-            EXPECT_GE(options.size(), 1u) << result.output;
+            EXPECT_GE(options.size(), 1u) << line << ":\n" << result.output;
             for (const std::string& option : options) {
                 std::regex explained("\n  (-[a-z], )?" + option + "[ ,][^\n]*[a-z][^\n]*\n");
                 EXPECT_TRUE(std::regex_search(result.output, explained))
-                    << command << " " << option << " has no line of its own:\n" << result.output;
+                    << line << ": " << option << " has no line of its own:\n" << result.output;
             }
         }
     }
@@ -75,16 +88,20 @@
         {TOVREK_TOOL_PATH, "demo", "-o"},
         {TOVREK_TOOL_PATH, "replay", "a.trace", "--junit"},
         {TOVREK_TOOL_PATH, "info", "--screen", "12x12x7"},
+        // An option that the command itself does not know.
+        {TOVREK_TOOL_PATH, "demo", "--frobnicate"},
+        {TOVREK_TOOL_PATH, "replay", "a.trace", "--frobnicate"},
+        {TOVREK_TOOL_PATH, "info", "--frobnicate"},
     };
     for (const std::vector<std::string>& arguments : mistakes) {
         Process_Result result = run_process(arguments);
-        std::string line = arguments.size() > 1 ? arguments[1] : "(nothing)";
+        std::string line = command_line(arguments);
         EXPECT_EQ(result.status, 2) << line;
         EXPECT_EQ(result.output, "") << line;
         EXPECT_NE(result.errors.find("usage: tovrek"), std::string::npos) << line << ": " << result.errors;
     }
-    EXPECT_EQ(run_process({TOVREK_TOOL_PATH, "demo", "-o"}).errors.rfind("tovrek demo: option -o needs a value\n", 0),
-              0u);
+    Process_Result missing = run_process({TOVREK_TOOL_PATH, "demo", "-o"});
+    EXPECT_EQ(missing.errors.rfind("tovrek demo: option -o needs a value\n", 0), 0u) << missing.errors;
 }
 
 }  // namespace
